A restore can fail without a usable explanation. When the saved image has the wrong size, the error message may be blank, and a failure to obtain the unit's current image is ignored altogether. Both cases should stop with a clear message saying that nothing was written, so the operator knows what went wrong.

Two steps in Run can go wrong without the user learning what happened. The check on the saved image joins two conditions with `||`: either `keeper.Image` fails, or the bytes it returns are not `CParamZT01::kImageSize` long. Both conditions report `strError`, but that string is declared empty just above and only the keeper fills it. When the keeper succeeds and the size is wrong, there is probably no reason in it. Separately, `app.HeldImage(held)` returns a bool that Run discards, so after a failure the fingerprint is computed from whatever `held` contains.

Take an entry whose saved image comes back as 500 bytes. At present the restore is refused, which is right, but `console.Error` most likely prints only its "zint9: " prefix and the command exits with `kFailure`. With the size tested separately, the exit status is the same and the message names the entry, the 500 bytes found and the 512 expected. If `HeldImage` returns false, the present code carries on to `CFingerprint::Of(held)` and then to `FindEntry`, so any later message about the unit rests on an image that was not obtained. The new check returns `kFailure` at that point with its own message.

I split the size test from the keeper call instead of filling `strError` in advance, because the keeper's own reasons should still reach the user as they are. For the held image, I stop before the fingerprint is computed. An empty fingerprint already means an erased device block, and a failed read should not pass for one. This also applies with `--force`: that option accepts a known mismatch between units, whereas here the unit's image is missing. `HeldImage` matters most in demonstration mode, where it takes `demo.dat` as it is now, so it can probably fail even after a successful connect.

The size check must stay ahead of the `memcpy`, which always copies `kImageSize` bytes. A test should pin down that a short image gives a non-empty message with both sizes and leaves the unit unwritten, that a keeper failure still shows the keeper's text, and that a failed `HeldImage` ends the command before any entry is looked up. Whether the record layer already rejects images of the wrong size still has to be checked, since that decides how such a test can supply one.

@@ -75,7 +75,12 @@
     if (!device.Connect(options, session))
         return COptions::kFailure;
     CParamZT01 held;
-    app.HeldImage(held);
+    // Without the held image there is no telling which unit this is: a failure here must not pass
+    // for an erased device block.
+    if (!app.HeldImage(held))
+        return console.Error(
+            COptions::kFailure,
+            QStringLiteral("не удалось получить образ, который сейчас хранит прибор; ничего не записано"));
     const QString strUnit = CFingerprint::Of(held);
     CRecordEntry entry;
     if (!FindEntry(console, keeper, options, strUnit, entry))
@@ -90,10 +95,17 @@
                 .arg(entry.strId, CFingerprint::Short(entry.strFingerprint), CFingerprint::Short(strUnit)));
     QByteArray image;
     QString strError;
+    if (!keeper.Image(entry.strImageBefore, image, strError))
+        return console.Error(COptions::kFailure, strError);
     // An image that is read but is not exactly kImageSize bytes is refused as well, so the copy
-    // below never reads past its end.
-    if (!keeper.Image(entry.strImageBefore, image, strError) || image.size() != CParamZT01::kImageSize)
-        return console.Error(COptions::kFailure, strError);
+    // below never reads past its end. The keeper has not failed then, so the reason is given here.
+    if (image.size() != CParamZT01::kImageSize)
+        return console.Error(
+            COptions::kFailure,
+            QStringLiteral("образ до записи %1 повреждён: %2 байт вместо %3; ничего не записано")
+                .arg(entry.strId)
+                .arg(image.size())
+                .arg(CParamZT01::kImageSize));
     // Every byte but the device block, which the session puts back from the unit itself.
     std::memcpy(app.m_ParamEdit.Image(), image.constData(), CParamZT01::kImageSize);
     if (!device.WriteRestore(options, session, entry.strId))
